The customer call page fails silently in several places. A payment result that arrives after the page is gone is dropped without a trace. A missing branch or customer id becomes 0 unnoticed. Leaving the page, or going on to the board, does nothing when there is no navigator. If payment or receipt is offered for a call but its button is not drawn, that goes unnoticed too. Please make these cases show up in the log by default, with optional detail about normal drawing and leaving. Phone numbers, names, memos and approval numbers must stay out. What the page does must not change.

The page has several points where it gives up quietly. Each one is reasonable as behaviour, because it avoids a crash or a wrong action, but it leaves a person investigating a complaint with nothing to go on. What is needed is diagnostics at exactly those points, not different handling.

The most serious case is in `followPayment()`. The callback given to `m_payment->open()` holds a `QPointer` to the page and calls `onPaymentResult()` only if that pointer is still set. If the page has gone, `result`, `memo` and `idpaymweb` are discarded. As I know the payment view, a registered payment reaches its opener through this callback, so a discarded result can stand for a card that was charged. That deserves a warning.

Once the page is gone, its controller can no longer be asked which call was involved. So the customer id and the selected call's id have to be read while the view is opening and captured by value. I call it the selected call in the message, because the controller keeps the call being paid privately and I can only assume that the two are the same at that moment. If no call is selected, the id is 0.

Not every late answer is alarming. When `result` is empty, no payment is lost, so I log that case at debug level and keep the warning for an answer that carries a payment. For customer 42, selected call 1001 and `idpaymweb` 7 with a result, the present code produces no output at all. The new code warns "payment result dropped because the page is gone: customer 42 selected call 1001 idpaymweb 7". With an empty result, the same ids appear only if debug output is on.

The constructor is the second quiet spot. It uses `value_or` throughout, so a route that forgets the branch opens the page with `idbranch` 0 and no hint of the mistake. With the branch missing and customer 42 given, the members become 0 and 42 today, and they still will. The difference is a warning which says that `idbranch given:` is false and `idcustomer given:` is true. I report the presence flags and not the values, because a 0 in the log could also have been passed on purpose.

I leave a missing phone number out of that warning. A customer may well be opened without one, and a warning for a legitimate visit would teach people to ignore the category. A debug message records the branch, the customer and whether `telno` is non-empty, but not the number itself.

In `redraw()`, the actions come from the controller, while the pay and receipt buttons depend on the detail lines, since each sits beside a line of its kind. That dependency lies in the loop just above the column stretches, so it is worth checking there. If `shown.pay` is true but `m_pay` is still null after the loop, the operator is missing a button that the controller offers. The right moment to compare them is directly after the rows are laid out, and the same goes for `shown.receipt` and `m_receiptButton`.

Take call 1001 with `shown.pay` true and no unpaid line. At present the panel simply appears without a pay button. With the check, the log says that call 1001 may be paid but no pay button was drawn. A call where `shown.pay` is false gives no warning, so an ordinary settled call stays quiet. The warning repeats on each redraw while such a call stays selected. Suppressing the repeats would need a remembered call id in the class, which I do not think is worth it for a state that should not occur.

I also want one debug message per drawn call, giving its id, how many lines went left and right, and which actions were offered. The left count is `split` and the right count is the number of lines minus `split`. If no departure line is found, I expect `split` to equal the total, so the right count would be 0. I do not warn about that, because I cannot say that such a call is wrong.

`leave()` has two silent exits. When `mayLeave()` returns false, the controller names the held payments to the operator, so this is a normal refusal, and a debug message with the number of held payments is enough. When `navigator()` returns null inside `pop`, the operator has pressed the close control and the page just stays. That is a fault, so it becomes a warning. `openBoard()` has the same null check and gets the same level. I also log at debug level when the page asks about registrations of unknown outcome, again with a count and not with their names.

For the mechanism, I choose a `QLoggingCategory` local to this file over bare `qWarning()` calls. A category can be filtered on its own, which matters because `redraw()` runs often. I set its default threshold to `QtWarningMsg`, so debug messages are off until someone enables them through the logging rules. That also protects tests which may inspect other printed output, since a normal visit adds no text by default.

An alert to the operator would be another option for the lost payment, but there is no page left to show it on, and a new dialog would change behaviour. Calling the controller again after the page is gone is not possible either. Recording the event is the limit of what this file can do safely, and the payment itself still has to be settled through the places that already hold it.

Privacy sets the limits on the content. This page handles phone numbers, outside drivers' names, memos and approval numbers, and logs tend to be copied around. So the messages carry ids, counts, booleans and action names, and a comment beside the category states that rule for whoever adds the next message. In particular, `heldApprovals()` would have been convenient in `leave()`, but its texts include approval numbers, so I count `heldHolders()` instead.

Existing behaviour has to stay as it is. The `result` and `memo` values are still moved into `onPaymentResult()` when the page exists, `pop()` still runs under the same conditions, and the board is still opened after the page is popped. The comments that say a result is simply dropped and that nothing happens on a refusal need to be brought up to date. The selected call is only read for its id, through an accessor that is const.

A test should install a message handler and check a few outcomes. Opening the page without a branch should give one warning that names the missing argument. A late answer with a payment should warn with the three ids, while a late answer without one should stay silent under the default rules. An ordinary visit with all arguments should give no output from this category. With debug enabled, a test should also confirm that the phone number passed to the page does not occur in any captured message.

@@ -21,11 +21,13 @@
 #include "scenes/board/widget_driver_assignment.h"
 #include "scenes/payment/payment_overlay.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +39,43 @@
 namespace {
 
 constexpr int kBadgeSize = 64;
+
+// Warnings are on by default. The debug messages follow a normal visit and are off until asked
+// for, for example with QT_LOGGING_RULES="tavlin.customercall.debug=true".
+// Messages carry ids, counts, yes/no values and action names. Names of people, phone numbers,
+// memos and approval numbers must stay out of them.
+Q_LOGGING_CATEGORY(lcCustomerCall, "tavlin.customercall", QtWarningMsg)
+
+// The offered actions for the log, for example "refund, receipt", or "none".
+QString actionNames(const CustomerCallController::Actions &actions)
+{
+    QStringList names;
+    if (actions.reApply)
+        names << QStringLiteral("reApply");
+    if (actions.refund)
+        names << QStringLiteral("refund");
+    if (actions.driverRow)
+        names << QStringLiteral("driverRow");
+    if (actions.externalRow)
+        names << QStringLiteral("externalRow");
+    if (actions.pay)
+        names << QStringLiteral("pay");
+    if (actions.receipt)
+        names << QStringLiteral("receipt");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The payment view answered after its page had gone. Only an answer that carries a payment is
+// worth a warning: that payment was not handed on to the call.
+void logDroppedPayment(int idcustomer, int iddrcall, bool paid, int idpaymweb)
+{
+    if (paid)
+        qCWarning(lcCustomerCall) << "payment result dropped because the page is gone: customer" << idcustomer
+                                  << "selected call" << iddrcall << "idpaymweb" << idpaymweb;
+    else
+        qCDebug(lcCustomerCall) << "payment view closed without a payment after the page was gone: customer"
+                                << idcustomer << "selected call" << iddrcall << "idpaymweb" << idpaymweb;
+}
 
 // With autoDefault off, Enter pressed in an input inside a dialog cannot trigger one of these
 // buttons by accident.
@@ -55,6 +94,14 @@
     : MyScene(sceneId), idbranch(arguments.idbranch.value_or(0)), idcustomer(arguments.idcustomer.value_or(0)),
       telno(arguments.telno.value_or(QString()))
 {
+    // A 0 alone would not tell a forgotten argument from one passed as 0, so the log says which
+    // were given.
+    if (!arguments.idbranch.has_value() || !arguments.idcustomer.has_value())
+        qCWarning(lcCustomerCall) << "page opened with an argument missing; idbranch given:"
+                                  << arguments.idbranch.has_value()
+                                  << "idcustomer given:" << arguments.idcustomer.has_value();
+    qCDebug(lcCustomerCall) << "page for branch" << idbranch << "customer" << idcustomer
+                            << "telno given:" << !telno.isEmpty();
 }
 
 MySceneState *CustomerCallScene::createState() const
@@ -313,6 +360,17 @@
     m_lines->setColumnStretch(0, 1);
     m_lines->setColumnStretch(1, 1);
 
+    qCDebug(lcCustomerCall).noquote() << "call" << item->call.iddrcall << "drawn; lines left:" << split
+                                      << "right:" << int(lines.size()) - split
+                                      << "actions:" << actionNames(shown);
+    // These two buttons are made only beside a line of their kind. Without such a line the
+    // controller offers an action that the operator has no button for.
+    if (shown.pay && !m_pay)
+        qCWarning(lcCustomerCall) << "call" << item->call.iddrcall << "may be paid but no pay button was drawn";
+    if (shown.receipt && !m_receiptButton)
+        qCWarning(lcCustomerCall) << "call" << item->call.iddrcall
+                                  << "has a receipt but no receipt button was drawn";
+
     m_reApply->setVisible(shown.reApply);
     m_refund->setVisible(shown.refund);
     m_externalRow->setVisible(shown.externalRow);
@@ -336,13 +394,19 @@
 void CustomerCallSceneState::followPayment()
 {
     if (controller().paymentViewOpen()) {
+        // Read now for the log, because the page cannot be asked once it is gone.
+        const CallItem *item = controller().selectedCall();
+        const int iddrcall = item ? item->call.iddrcall : 0;
         // The result can arrive after this page is gone. The QPointer turns null then and the
-        // result is dropped, where a plain this would dangle.
+        // result is dropped and logged, where a plain this would dangle.
         m_payment->open(host(), controller().paymentViewArgs(),
-                        [self = QPointer<CustomerCallSceneState>(this)](std::optional<PaymentResult> result,
-                                                                        std::optional<QString> memo, int idpaymweb) {
-                            if (self)
-                                self->controller().onPaymentResult(std::move(result), std::move(memo), idpaymweb);
+                        [self = QPointer<CustomerCallSceneState>(this), idcustomer = controller().idcustomer(),
+                         iddrcall](std::optional<PaymentResult> result, std::optional<QString> memo, int idpaymweb) {
+                            if (!self) {
+                                logDroppedPayment(idcustomer, iddrcall, result.has_value(), idpaymweb);
+                                return;
+                            }
+                            self->controller().onPaymentResult(std::move(result), std::move(memo), idpaymweb);
                         });
         return;
     }
@@ -423,20 +487,28 @@
     return MySceneState::focusNextPrevChild(next);
 }
 
-// The controller can refuse, and then nothing happens. Otherwise the page closes at once, or after
+// The controller can refuse, and then the page stays. Otherwise the page closes at once, or after
 // a question when some registrations have an unknown outcome.
 void CustomerCallSceneState::leave()
 {
-    if (!controller().mayLeave())
-        return;
+    if (!controller().mayLeave()) {
+        // Counted and not named: the names contain approval numbers.
+        qCDebug(lcCustomerCall) << "leaving refused; payments held:" << controller().money().heldHolders().size();
+        return;
+    }
     // Looks up the navigator when it runs, because the answer to the question may come much later
     // than this call.
     const auto pop = [this] {
-        if (AppNavigator *nav = navigator())
-            nav->pop();
+        AppNavigator *nav = navigator();
+        if (!nav) {
+            qCWarning(lcCustomerCall) << "cannot leave the page: it has no navigator";
+            return;
+        }
+        nav->pop();
     };
     // A copy it registered that the desk does not know the outcome of: asked first.
     if (const QStringList unknown = controller().registrationsLeftUnknown(); !unknown.isEmpty()) {
+        qCDebug(lcCustomerCall) << "asking before leaving; registrations of unknown outcome:" << unknown.size();
         host().askYesNo(leaveWithUnknownRegistrationsText(unknown), {this, pop});
         return;
     }
@@ -447,8 +519,10 @@
 {
     // This page goes first; the board opens over the customer screen.
     AppNavigator *nav = navigator();
-    if (!nav)
-        return;
+    if (!nav) {
+        qCWarning(lcCustomerCall) << "cannot open the call board: the page has no navigator";
+        return;
+    }
     // The navigator is held in a local, so the push does not have to ask a page that has already
     // been popped.
     nav->pop();
